The drag test for frameless windows sends one mouse move per case and stops there. A real drag is a press, many moves and a release, often followed by another drag. Code that followed only the first move, or kept an old press point for the next drag, would still pass. Please make the test follow whole gestures: check the window's position after every move, and check that a fresh left drag works after each case's gesture has ended. It should also show which mouse events get through to later filters, not merely how many. Keep all the existing cases.

The present drag test sends a press, an optional release and exactly one move, and then compares `window.pos()` with `start + expectedShift`. Each row has one `moveTo` point and one `expectedShift`, so no row can describe a longer gesture. The last check compares `counter.count` with 3 or 2, depending on `releaseFirst`.

That leaves out the part of dragging that is easiest to get wrong. A user's drag delivers a long run of moves, and the window changes position between them. A filter that handles the first move correctly and mishandles the second is useless on screen, yet it satisfies every row here.

`WinMovable` keeps a press point in `m_pressX` and `m_pressY` and a flag `m_dragging`, so its behaviour depends on state that lives across events. The shift is probably computed from the press point, because the rows expect the move position minus the press position. State of this kind needs a sequence of events to test it: it has to survive several moves, end with the release, and be replaced by the next press.

Take the first row under the present lines. The press is at (10,10) and the move is at (15,18), so the window goes from (100,100) to (105,108), the counter stands at 2, and the test ends. Suppose the filter stopped dragging after that one move, or overwrote its press point with (15,18). The result would be the same and the row would pass.

I therefore want each row to hold a list of moves and a list of shifts of the same length. The shift is always measured from the start, so the list reads as the window's path. The existing rows become lists with one entry, or with two where a second move should also have no effect. Their original points and expected shifts stay as the first entries, so no old case is lost.

The new row with three moves uses the press at (10,10) and the positions (15,18), (10,10) and (4,12). The first move shifts the window by (5,8). The second is exactly at the press point, so it adds nothing and the shift stays (5,8). The third adds (-6,2), which gives (-1,10). A filter that gave up after the first move would record (5,8) three times and fail at the last entry. One that overwrote its press point with (15,18) would apply (-5,-8) on the second move and land at (0,0) instead of (5,8).

These numbers depend on what a position means once the window has moved. The `send` lambda calls `window.mapToGlobal(pos)` each time it runs, so the global position is taken from the window's current place. The local and global coordinates therefore agree for every move, and the expected result is the same whether the filter works from local or global positions. The comment on the rows has to say that positions are local to the window where it stands at that moment, because the old wording only fits a single move.

A second new row goes there and back: a press at (40,30), then moves to (50,30) and (30,30). The shifts are (10,0) and then (0,0), since the second move is ten pixels left of the press point in a window that has already moved ten pixels right. It is a simple check that opposite moves cancel without drift.

The end of a gesture also needs attention. After the moves I send a release, unless the row has already sent one, and check that the window stays at the last expected shift. Then I press the left button at (30,20) and move to (33,22), which must add exactly (3,2). If the filter still used (10,10) from the first row, the move would add (23,12) and the comparison would fail. For the first row the final position is (108,110).

I prefer to run this second drag in the test body instead of giving it a row of its own. It then follows every kind of first gesture, including the right-button press and the press at the top-left pixel, both of which start no drag. In those cases the fresh left press shows that an ignored press leaves nothing behind that blocks the next one. A separate row would cover only one of these combinations.

I also considered describing each gesture as a list of small event records, each with its type, position and button. That would be more general, but every row would become several lines long, and the six existing cases would be harder to compare with what they say today. Lists of points cover what is needed, and Qt already knows how to carry a `QList<QPoint>` in a test column. `QCOMPARE` on two such lists also reports the index where they differ, which tells the reader which move went wrong.

The count of events that got through becomes awkward with longer gestures. The first row now sends five events and the row that releases first sends six, so a hand-written number per case would be fragile. A count also cannot say which event was swallowed. Instead, the second filter records the event types, `send` keeps its own list of what it sent, and the two lists must be equal. This is stricter than the old comparison, because equal lists have equal lengths. With the new job the class needs a name and a comment that say it records events.

Some details must stay as they are. The recorder has to be installed before `WinMovable` is constructed, because filters run last-installed first and the recorder should see only what is passed on. Moves after a release must still carry the button in their held state, since Qt drops buttonless moves when mouse tracking is off. I also add a check that the press alone leaves the window at `start`, so that a jump on press cannot be blamed on the first move.

I leave alone gestures whose result the present cases do not settle, such as pressing a second button in the middle of a left drag. The test should pin down what dragging plainly means: the window follows each move, stops at the release and starts again from the new press point. The file comment needs to describe this wider check, and `QList` should be included directly now that the test uses it by name.

@@ -3,13 +3,15 @@
  * polling timer before the blocking show call. Once a visible QMessageBox is the active modal
  * widget, the timer's callback inspects the box and closes it, so the call returns and its result
  * can be compared. The sink test checks that boxes are recorded rather than shown. The WinMovable
- * test sends synthetic mouse events to a frameless window, then compares the window's position and
- * the events that reach a filter run after WinMovable's.
+ * test sends whole synthetic mouse gestures to a frameless window: a press, one or more moves, a
+ * release and then a second drag. It compares the window's position after every move, and the events
+ * that reach a filter run after WinMovable's with the events sent.
  */
 #include "messagebox.h"
 #include "winmovable.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -32,18 +34,18 @@
     void winMovable();
 };
 
-// Counts the press, move and release events it sees and never consumes one, since it returns
-// false. Comparing count with the number of events sent therefore shows whether a filter run
-// before it swallowed any.
-class MouseEventCounter : public QObject
+// Records the types of the press, move and release events it sees, in order, and never consumes
+// one, since it returns false. Comparing types with the events sent therefore shows whether a
+// filter run before it swallowed any, and which.
+class MouseEventRecorder : public QObject
 {
 public:
-    int count = 0;
+    QList<int> types;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
             || event->type() == QEvent::MouseButtonRelease)
-            ++count;
+            types << event->type();
         return false;
     }
 };
@@ -199,25 +201,37 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<bool>("releaseFirst");
-    QTest::addColumn<QPoint>("moveTo");
-    QTest::addColumn<QPoint>("expectedShift");
-
-    // The expected shift is moveTo minus press: (15,18) - (10,10) gives (5,8), and (10,35) -
-    // (40,30) gives (-30,5).
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QPoint>>("shifts"); // from the start, one entry per move
+
+    using Points = QList<QPoint>;
+    // A move's position is local to the window where it stands at that moment, so each move of a
+    // drag adds its position minus press: (15,18) - (10,10) gives (5,8), and (10,35) - (40,30)
+    // gives (-30,5).
     QTest::newRow("left drag follows the mouse") << int(Qt::LeftButton) << QPoint(10, 10) << false
-                                                 << QPoint(15, 18) << QPoint(5, 8);
-    QTest::newRow("drag backwards") << int(Qt::LeftButton) << QPoint(40, 30) << false << QPoint(10, 35)
-                                    << QPoint(-30, 5);
+                                                 << Points{QPoint(15, 18)} << Points{QPoint(5, 8)};
+    QTest::newRow("drag backwards") << int(Qt::LeftButton) << QPoint(40, 30) << false
+                                    << Points{QPoint(10, 35)} << Points{QPoint(-30, 5)};
+    // The second move is at the press point and adds nothing. The third adds (-6,2).
+    QTest::newRow("every move of a drag counts")
+        << int(Qt::LeftButton) << QPoint(10, 10) << false
+        << Points{QPoint(15, 18), QPoint(10, 10), QPoint(4, 12)}
+        << Points{QPoint(5, 8), QPoint(5, 8), QPoint(-1, 10)};
+    QTest::newRow("drag there and back") << int(Qt::LeftButton) << QPoint(40, 30) << false
+                                         << Points{QPoint(50, 30), QPoint(30, 30)}
+                                         << Points{QPoint(10, 0), QPoint(0, 0)};
     // The test expects a press at (0,0) to start no drag, while a press at (0,10) on the same left
     // edge still drags by (5,5).
     QTest::newRow("press at the top-left pixel is no press") << int(Qt::LeftButton) << QPoint(0, 0) << false
-                                                             << QPoint(5, 5) << QPoint(0, 0);
+                                                             << Points{QPoint(5, 5)} << Points{QPoint(0, 0)};
     QTest::newRow("press on the left edge still drags") << int(Qt::LeftButton) << QPoint(0, 10) << false
-                                                        << QPoint(5, 15) << QPoint(5, 5);
+                                                        << Points{QPoint(5, 15)} << Points{QPoint(5, 5)};
     QTest::newRow("right button does not drag") << int(Qt::RightButton) << QPoint(10, 10) << false
-                                                << QPoint(20, 20) << QPoint(0, 0);
+                                                << Points{QPoint(20, 20), QPoint(25, 15)}
+                                                << Points{QPoint(0, 0), QPoint(0, 0)};
     QTest::newRow("no drag after the release") << int(Qt::LeftButton) << QPoint(10, 10) << true
-                                               << QPoint(20, 20) << QPoint(0, 0);
+                                               << Points{QPoint(20, 20), QPoint(25, 15)}
+                                               << Points{QPoint(0, 0), QPoint(0, 0)};
 }
 
 void TestMessageBox::winMovable()
@@ -225,8 +239,8 @@
     QFETCH(int, button);
     QFETCH(QPoint, press);
     QFETCH(bool, releaseFirst);
-    QFETCH(QPoint, moveTo);
-    QFETCH(QPoint, expectedShift);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, shifts);
 
     // Frameless and placed at (100,100), so its position after the move can be compared with start
     // plus the shift.
@@ -235,27 +249,45 @@
     const QPoint start(100, 100);
     window.move(start);
     // Filters run last-installed first: this one sees only what WinMovable passes on.
-    MouseEventCounter counter;
-    window.installEventFilter(&counter);
+    MouseEventRecorder recorder;
+    window.installEventFilter(&recorder);
     WinMovable movable(&window);
 
-    // Each event carries a local position and the matching global one, and goes straight to the
-    // window through its filters.
+    // Each event carries a local position and the matching global one, taken from where the window
+    // stands at that moment, and goes straight to the window through its filters.
+    QList<int> sent;
     auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton which, Qt::MouseButtons held) {
         QMouseEvent event(type, pos, window.mapToGlobal(pos), which, held, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+        sent << type;
     };
     const auto b = Qt::MouseButton(button);
-    // The press holds its own button. The release, when the row asks for one, holds no buttons.
+    // The press holds its own button and moves nothing yet. A release holds no buttons.
     send(QEvent::MouseButtonPress, press, b, b);
+    QCOMPARE(window.pos(), start);
     if (releaseFirst)
         send(QEvent::MouseButtonRelease, press, b, Qt::NoButton);
-    // The button stays in the move's state even after the release, so that the
-    // move reaches the filter (Qt drops buttonless moves without tracking).
-    send(QEvent::MouseMove, moveTo, Qt::NoButton, b);
-    QCOMPARE(window.pos(), start + expectedShift);
-    // The counter must see every event sent, two or three, so WinMovable passes all of them on.
-    QCOMPARE(counter.count, releaseFirst ? 3 : 2);
+    // The button stays in the moves' state even after the release, so that the
+    // moves reach the filter (Qt drops buttonless moves without tracking).
+    QList<QPoint> actualShifts;
+    for (const QPoint &pos : moves) {
+        send(QEvent::MouseMove, pos, Qt::NoButton, b);
+        actualShifts << window.pos() - start;
+    }
+    QCOMPARE(actualShifts, shifts);
+
+    // The release leaves the window where the last move put it.
+    if (!releaseFirst)
+        send(QEvent::MouseButtonRelease, press, b, Qt::NoButton);
+    QCOMPARE(window.pos(), start + shifts.last());
+
+    // Whatever the first gesture was, a new left drag starts from its own press point.
+    send(QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(33, 22), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start + shifts.last() + QPoint(3, 2));
+
+    // The recorder must see every event sent, in order, so WinMovable passes all of them on.
+    QCOMPARE(recorder.types, sent);
 }
 
 QTEST_MAIN(TestMessageBox)
